The calendar label tests judge a drawn icon only by how many of its pixels are not white. Two different pictures with the same count therefore pass as equal: date text that has moved, or a red shadow still lying behind the text. The tests for fonts without a usable size and for shadows 1e9 points away should require the same picture as their reference, pixel for pixel. The test with the shadow 10 points to the right should also confirm that red appears. All existing checks must stay. The infinite shadow offset keeps its count check.

The fixture's `inkWith` draws the calendar icon with given label settings and returns one number: how many pixels differ from `Pixel{255, 255, 255}`. The picture itself is a local variable and is gone once the function returns. Everything a test concludes about the drawing has to come from that count.

For some questions the count is enough. A count of zero means that every pixel is white, so "no ink at all" is fully expressed by it. Equality is different. When a test compares one count with another, it claims that two drawings agree, but it only shows that they have the same number of inked pixels. Where those pixels are, and what colour they have, does not enter the comparison.

The first place where this matters is `FontOfNoSizeIsTheSystemsSize`. Its comment says that zero, negative and NaN sizes, and no size at all, give exactly the same ink as size 14. If a size of -1 moved the text one pixel to the side without clipping it, every glyph pixel would still be there and the count would match. The test would pass although the label had moved.

The second is `ShadowBeyondTheLabelIsCutOff`, where the gap is easier to show with numbers. Take an edge pixel that black text covers with 128 of 255. Over white it becomes about (127, 127, 127). If a red shadow wrongly stayed directly behind the text, the same pixel would first turn to about (255, 127, 127), and then to about (127, 63, 63) under the text. Neither result is white, so both add one to the count. Under the present comparison the two pictures are equal, and a shadow that should be cut off goes unnoticed. Comparing the pixels tells them apart at once.

So I want the fixture to hand out the picture and to derive the numbers from it. The drawing code becomes `iconWith`, which returns `Pixels`. `inkOf` counts the pixels that are not white in a picture that a test already has. `inkWith` stays as a short combination of the two, so a test that only needs the number keeps calling it and gets the same count as before. `Pixels` already has a defaulted `operator==` that covers width, height and values, so no comparison has to be written by hand.

I considered making the count more detailed instead, for example by summing the darkness of the pixels or by also returning a bounding box. Each of those is still a summary with its own blind spots, while the full picture is already at hand. I keep the count checks next to the new ones, both because nothing should be loosened and because two differing numbers say more in a failure than the bare fact that the pictures differ. The picture check uses `EXPECT_TRUE` on the comparison, since `Pixels` has no readable form for the framework to print, and it adds the size or offset to the message.

The infinite shadow offset needs care. The label's `setShadowOffset` is documented to count lengths that are not finite as 0. An infinite offset therefore probably puts the shadow right behind the text instead of far away, and its red may show through the soft edges, as in the example above. Demanding an identical picture there would contradict documented behaviour. I keep only the count check for `kInfinity` and correct the comment, which now says that such a shadow is pushed infinitely away. The offsets 1e9 and -1e9 are finite and far outside the icon, so for them the whole picture must match the one without a shadow.

The check with the shadow 10 points to the right has the opposite weakness: it proves that more pixels are inked, but not that the additional ink is the shadow's red. `redOf` counts pixels whose red is greater than their green. A half-covered shadow pixel over white, at about (255, 127, 127), counts, whereas a gray text edge does not. I compare the result with that of the picture without a shadow instead of with a fixed zero, so the check does not depend on how text edges are smoothed.

The journal behaves as before. It is still cleared after the theme's file is written and before the icon is drawn, so it holds only the calls of the latest drawing. In the font test the drawing without a size therefore has to stay last, because the check for a size of 0 reaching `fontWithName:size:` reads the journal of that drawing. Working out `inkOf` or `redOf` draws nothing and cannot disturb it.

What the tests pin down afterwards is that an unusable font size draws the very picture of size 14, that a shadow 1e9 points away to either side leaves no trace, and that a nearby shadow adds both ink and red. The expected pictures are drawn in the same test, so no stored image depends on the installed font. Two comments that name `inkWith` as the function that writes the theme's file and fills the journal have to name `iconWith` instead.

@@ -36,15 +36,15 @@
 
 class CalendarText : public testing::Test {
   protected:
-    // Theme T is made active and enabled, and the settings are loaded once per test, so inkWith
+    // Theme T is made active and enabled, and the settings are loaded once per test, so iconWith
     // only has to write the theme's Info.plist.
     CalendarText() {
         device.activeThemes({"T.theme"}, {{"enable", true}});
         core::loadSettings();
     }
 
-    // How many pixels of the white icon are not white, with these settings of the date's label.
-    long inkWith(Dictionary text) {
+    // The white icon as it is drawn with these settings of the date's label.
+    Pixels iconWith(Dictionary text) {
         // Every label is black Helvetica on a white icon, so only the size, offsets and shadow set
         // by a test change the count of inked pixels.
         text.insert({"FontName", "Helvetica"});
@@ -56,7 +56,7 @@
             {"CalendarIconDateSettings", std::move(text)}, {"CalendarIconDaySettings", hidden}}));
         device.file("/Library/Themes/T.theme/Info.plist", std::string(bytes.begin(), bytes.end()));
         // Clearing after the file is written means the journal a test reads afterwards holds only
-        // the calls made by its last inkWith.
+        // the calls made by its last iconWith.
         device.journal.clear();
         Icon icon;
         // The original implementation returns nullptr, so every inked pixel comes from the hook's
@@ -72,22 +72,41 @@
         // A 60-point icon at scale 2 is 120 by 120 pixels.
         EXPECT_EQ(drawn.width, 120U);
         EXPECT_EQ(drawn.height, 120U);
-        return std::count_if(drawn.values.begin(), drawn.values.end(),
+        return drawn;
+    }
+
+    // The ink of the icon with these settings, for a test that needs no more than the number.
+    long inkWith(Dictionary text) { return inkOf(iconWith(std::move(text))); }
+
+    // How many pixels of the icon are not white. Says neither where they are nor their colour.
+    static long inkOf(const Pixels& icon) {
+        return std::count_if(icon.values.begin(), icon.values.end(),
                              [](const Pixel& pixel) { return pixel != Pixel{255, 255, 255}; });
+    }
+
+    // How many pixels of the icon are tinted red, as a red shadow leaves them.
+    static long redOf(const Pixels& icon) {
+        return std::count_if(icon.values.begin(), icon.values.end(),
+                             [](const Pixel& pixel) { return pixel.red > pixel.green; });
     }
 
     TestDevice device{2};
 };
 
-// Size 14 is the reference. Zero, negative and NaN sizes, and no size at all, must give exactly
-// the same ink. The journal then holds the last call, where no size reached the font as 0.
+// Size 14 is the reference. Zero, negative and NaN sizes, and no size at all, must give the same
+// picture, pixel for pixel. The journal then holds the last call, where no size reached the font
+// as 0.
 TEST_F(CalendarText, FontOfNoSizeIsTheSystemsSize) {
-    const long ink = inkWith({{"FontSize", 14}});
-    EXPECT_GT(ink, 20);
+    const Pixels reference = iconWith({{"FontSize", 14}});
+    EXPECT_GT(inkOf(reference), 20);
     for (const double size : {0.0, -1.0, -1e9, kNaN}) {
-        EXPECT_EQ(inkWith({{"FontSize", size}}), ink) << size;
+        const Pixels drawn = iconWith({{"FontSize", size}});
+        EXPECT_EQ(inkOf(drawn), inkOf(reference)) << size;
+        EXPECT_TRUE(drawn == reference) << size << ": another picture";
     }
-    EXPECT_EQ(inkWith({}), ink);
+    const Pixels unsized = iconWith({});
+    EXPECT_EQ(inkOf(unsized), inkOf(reference));
+    EXPECT_TRUE(unsized == reference) << "no size: another picture";
     EXPECT_EQ(device.journal.count("+[UIFont fontWithName:size:] \"Helvetica\" 0"), 1U);
 }
 
@@ -109,15 +128,22 @@
     }
 }
 
-// A red shadow 10 points to the right adds ink. Shadows pushed infinitely or 1e9 points away add
-// none, so the count equals the one without a shadow.
+// A red shadow 10 points to the right adds ink, and red with it. One 1e9 points away leaves the
+// very picture without a shadow. An infinite offset may count as 0, which puts the shadow right
+// behind the text: it adds no ink, but may tint the edges, so only the count is compared.
 TEST_F(CalendarText, ShadowBeyondTheLabelIsCutOff) {
-    const long ink = inkWith({{"FontSize", 14}});
-    EXPECT_GT(inkWith({{"FontSize", 14}, {"ShadowColor", "FF0000"}, {"ShadowXoffset", 10}}), ink);
+    const Pixels plain = iconWith({{"FontSize", 14}});
+    const Pixels beside =
+        iconWith({{"FontSize", 14}, {"ShadowColor", "FF0000"}, {"ShadowXoffset", 10}});
+    EXPECT_GT(inkOf(beside), inkOf(plain));
+    EXPECT_GT(redOf(beside), redOf(plain));
     for (const double offset : {1e9, -1e9, kInfinity}) {
-        EXPECT_EQ(inkWith({{"FontSize", 14}, {"ShadowColor", "FF0000"}, {"ShadowXoffset", offset}}),
-                  ink)
-            << offset;
+        const Pixels drawn =
+            iconWith({{"FontSize", 14}, {"ShadowColor", "FF0000"}, {"ShadowXoffset", offset}});
+        EXPECT_EQ(inkOf(drawn), inkOf(plain)) << offset;
+        if (offset != kInfinity) {
+            EXPECT_TRUE(drawn == plain) << offset << ": another picture";
+        }
     }
 }
 
